When the mend of merged areas runs over the whole grid, it splits any area whose span reaches past the last row or column, even if each of its cells in the grid still belongs to it. A heading two columns wide then falls apart only because the grid ends before its stored span does. Such an area should stay merged, reduced to the cells the grid has. If only one cell would be left, or a cell inside the grid no longer belongs to the area, it should be split as today. The mend that follows rows being put in should keep splitting these areas.

MendArea decides whether a base cell's area is still sound, and it does so with a single flag. The flag `whole` starts as `C + sx < cols && R + sy < rows`, and the loops that compare each cell with its base run only while it is true. An area that reaches past the last row or column is therefore judged broken before any of its cells is looked at. From there it takes the same path as an area with a foreign cell in the middle: its cells become plain cells and `FMergeCount` goes down by one.

These are two different kinds of damage. If a cell inside the rectangle does not name the base, the area would cover something that is not its own, and splitting is the only safe answer. If all the cells in the grid name the base and only the stored span is too large, nothing foreign is covered. The span is wrong, but the merged cells are consistent with each other.

The comment beside `sx` and `sy` says that a file may bring any span value, so oversized spans are expected input. A grid that has fewer rows or columns than the spans assume is probably the usual way to get one. The user then loses a merge that was still good in the part they can see.

Take a grid of 5 columns and 10 rows, with a base at column 1, row 8, `CellSpanX` 1 and `CellSpanY` 3. The cells (2, 8), (1, 9) and (2, 9) all name that base with the right offsets. Today `R + sy` is 11, which is not below 10, so `whole` is false from the start. All four cells become plain and the area is gone.

With the change, the last column of the area inside the grid is 2 and the last row is 9. All four cells pass the check, and the span reaches past the edge, so the base gets `CellSpanX` 1 and `CellSpanY` 1. The area stays merged as two columns by two rows, in rows 8 and 9.

To get there I separate the two questions. A small file-local helper, `ReachOf`, works out the last column and row the area has in the grid and whether its span goes beyond them. The loops in MendArea then always check the cells up to those limits, so `whole` means only that the cells in the grid agree with the base. An area that is whole and does not reach past the edge returns false at once, as it does now.

The helper keeps the arithmetic in `Int64`, because adding a span near the `Integer` maximum to a column or row would overflow. After the `std::min` with the grid's last index, the results fit in `Integer` again. This also keeps the check bounded by the size of the grid, whatever span is stored. A base with a gigantic span whose neighbours know nothing of it fails at the first cell that does not name it and is split as before.

Cutting needs only the base to be written. The covered cells store their offset from the base, which is what `names` compares, and neither the base nor those offsets move when the right or bottom edge comes closer. I considered calling `MergeCells` with the smaller size, as an operation that resizes an area would. That would run a complete merge over cells that are already marked correctly, and I would have to check what it does to the area count. Setting the two spans and repainting the base cell is the narrower step.

The remainder can be too small to be an area. If the base sits in the last row with `CellSpanX` 0 and `CellSpanY` 3, both remaining spans are 0. One cell is not a merged area, so this case falls through to the existing split, which makes the base plain and lowers `FMergeCount`. The condition also asks that neither remaining span is negative. A stored span of -1 in one direction makes the check loops run over no cells at all, and I do not want to keep an area on the strength of an empty check.

A cut area is still an area, so `FMergeCount` must not change for it. MendArea returns true today only after it has split something, and I keep that meaning: the cut returns false because the area stands. The calls in MendMergedAreasAt and MendMergedAreas ignore the result, so nothing there depends on the choice.

The cut applies only when `Count` is 0, which is what MendMergedAreas passes. MendMergedAreasAt returns early unless its `Count` is positive, and its comment says that an area which came with the rows and no longer fits is split. An area that runs off the end there has probably lost rows in the move itself, and its callers may count on the split. I leave that result alone and say so in the comment, so that the difference reads as intended.

A more generous version would keep the leading rows of any damaged area, up to the first row that does not fit. I decide against it. The header promises that an area whose cells do not all name its base is split, so that no row shows another row's text. The grid's edge is different, because beyond it there is no cell that could disagree. Staying with the edge keeps that promise intact.

MendMergedAreas goes on to a second pass over covered cells whose base no longer covers them. The cells of a cut area lie within the reduced span by construction, so that pass should leave them alone. This rests on the check in MendCoveredCell, which I will confirm while testing. The comment above the first pass has to change as well, since it says that a base whose span leaves the grid is split.

A test should build the 5 by 10 example, run MendMergedAreas and expect a span of 1 by 1 at the base, three covered cells and an unchanged merge count. It should repeat this with (2, 9) made plain and expect a full split, and with a single remaining cell and expect no merge. The same oversize should be tried to the right, past the last column. One more case should run MendMergedAreasAt over an area that leaves the grid and expect it to be split. A second run of MendMergedAreas after a cut should change nothing, because the area now fits.

@@ -1,6 +1,6 @@
 // Merged areas as rectangles: the helpers of the row and column operations,
 // the split of areas that rows moving apart would tear, and the mend of
-// areas that rows coming back broke.
+// areas that rows coming back broke or whose spans reach past the grid.
 
 #include "grid/MergedAreas.h"
 
@@ -104,6 +104,24 @@
     return P != nullptr && (P->CellSpanX() > 0 || P->CellSpanY() > 0);
 }
 
+// How far an area reaches in a grid: the last column and row it has there,
+// and whether its span goes on past the grid's last column or row.
+struct TAreaReach {
+    Integer LastCol, LastRow;
+    bool PastEdge;
+};
+
+// The reach of the area of Base, the base cell at (C, R), in a grid of Cols
+// columns and Rows rows. Spans a file brought may be any value: worked out
+// wide, and only then brought down to the grid's own indexes.
+TAreaReach ReachOf(const TCellProperties* Base, Integer C, Integer R, Integer Cols, Integer Rows)
+{
+    const Int64 right = Int64(C) + Base->CellSpanX();
+    const Int64 bottom = Int64(R) + Base->CellSpanY();
+    return {Integer(std::min<Int64>(right, Cols - 1)), Integer(std::min<Int64>(bottom, Rows - 1)),
+            right >= Cols || bottom >= Rows};
+}
+
 } // namespace
 
 void TBaseGrid::PlainCell(Integer C, Integer R)
@@ -117,30 +135,44 @@
 
 bool TBaseGrid::MendArea(Integer C, Integer R, Integer From, Integer Count)
 {
-    const TCellProperties* p = PropsOf(C, R);
+    TCellProperties* p = PropsOf(C, R);
     if (!Merged(p) || !p->IsBaseCell())
         return false;
     const Integer cols = TotalColCount(), rows = RowCount();
-    // Spans a file brought may be any value: worked out wide.
-    const Int64 sx = p->CellSpanX(), sy = p->CellSpanY();
+    const TAreaReach reach = ReachOf(p, C, R, cols, rows);
+    const Int64 sy = p->CellSpanY();
     auto names = [&](Integer I, Integer J, Int64 DY) {
         const TCellProperties* q = PropsOf(I, J);
         return q != nullptr && !q->IsBaseCell() && q->CellSpanX() == I - C && q->CellSpanY() == DY;
     };
-    bool whole = C + sx < cols && R + sy < rows;
-    for (Integer j = R; whole && j <= R + sy; ++j)
-        for (Integer i = C; whole && i <= C + sx; ++i)
+    // Whole: every cell the area has in the grid names its base.
+    bool whole = true;
+    for (Integer j = R; whole && j <= reach.LastRow; ++j)
+        for (Integer i = C; whole && i <= reach.LastCol; ++i)
             whole = (i == C && j == R) || names(i, j, j - R);
-    if (whole)
+    if (whole && !reach.PastEdge)
         return false;
-    for (Integer j = R; j <= std::min<Int64>(R + sy, rows - 1); ++j)
-        for (Integer i = C; i <= std::min<Int64>(C + sx, cols - 1); ++i)
+    // Only the grid's edge is in the way of a whole area: in a mend of the
+    // whole grid it keeps the cells it has there. The covered cells name the
+    // base by their distance from it, so that the base's span alone changes.
+    // A single cell left is no area and is split below.
+    if (whole && Count <= 0) {
+        const Integer spanX = reach.LastCol - C, spanY = reach.LastRow - R;
+        if (spanX >= 0 && spanY >= 0 && (spanX > 0 || spanY > 0)) {
+            p->SetCellSpanX(spanX);
+            p->SetCellSpanY(spanY);
+            RepaintCell(C, R);
+            return false;  // still an area, and still counted as one
+        }
+    }
+    for (Integer j = R; j <= reach.LastRow; ++j)
+        for (Integer i = C; i <= reach.LastCol; ++i)
             if ((i == C && j == R) || names(i, j, j - R))
                 PlainCell(i, j);
     // Rows that went in inside the area moved its cells below them down.
     if (Count > 0 && R < From && R + sy >= From)
         for (Integer j = From + Count; j <= std::min<Int64>(R + sy + Count, rows - 1); ++j)
-            for (Integer i = C; i <= std::min<Int64>(C + sx, cols - 1); ++i)
+            for (Integer i = C; i <= reach.LastCol; ++i)
                 if (names(i, j, j - Count - R))
                     PlainCell(i, j);
     if (FMergeCount > 0)
@@ -168,7 +200,8 @@
     const Integer first = std::max<Integer>(From - 1, 0), last = std::min(From + Count - 1, RowCount() - 1);
     // The areas with a cell in the rows that went in or in the row above
     // them, each checked once: one that took the rows in, or that came with
-    // them and no longer fits, is split.
+    // them and no longer fits, is split. That holds at the grid's edge too:
+    // only the mend of the whole grid cuts an area to the cells it has.
     std::set<std::pair<Integer, Integer>> seen;
     for (Integer r = first; r <= last; ++r)
         for (Integer c = 0; c < cols; ++c) {
@@ -191,8 +224,10 @@
     if (FMergeCount <= 0 || !FHasCellProps)
         return;
     const Integer cols = TotalColCount(), rows = RowCount();
-    // Areas first: a base whose span leaves the grid or meets a cell that
-    // does not name it is split with the cells that do.
+    // Areas first: a base whose span meets a cell that does not name it is
+    // split with the cells that do. One whose span leaves the grid, but
+    // whose cells in the grid all name it, is cut to those cells; it is
+    // split only when the base alone is left.
     for (Integer r = 0; r < rows; ++r)
         for (Integer c = 0; c < cols; ++c)
             MendArea(c, r, 0, 0);
